Member names and exclusions can only be given to unzip as separate arguments, so a caller selecting hundreds of members has to fit them all into one command line, whose length the system limits. Please add a "-@" option that takes the name of a text file holding one name or pattern per line. It should work before or after the archive name, and after "-x" its lines should count as exclusions. A missing, unreadable or unnamed list file should stop the run with an error, as should a selection list without any names. The usage text should mention the option.

Today an argument that starts with "-" and is not taken by an earlier check goes to ParseOption, and any result other than PARSE_OK ends the run through Usage(STATUS_USAGE). "-@" has no meaning there, so `unzip a.zip -@ list.txt` should end with the usage text. The selection therefore has to be spelled out on the command line, and a long one can exceed the length the system allows for starting a program.

The obvious place for a new letter is ParseOption, which already signals "-d" through wantsFolder. I prefer to treat "-@" the way "-x" is treated, as an argument of its own handled in UnzipMain's loop. A clustered letter would need a second out-parameter and a rule for which of two following arguments belongs to which letter in something like "-d@". As a separate argument, "-@" is always followed by exactly its own file name. The price is that "-q@" is not a spelling of it and still goes to ParseOption, which I find acceptable. The comment above USAGE_TEXT says that ParseOption alone decides which letters are accepted, so it has to name "-x" and "-@" as the exceptions.

The lines go to the same vectors as the arguments: engine.Excludes once excluding is set, otherwise engine.Includes. This makes the option useful on both sides of "-x" without a second letter, and it lets a list be combined with patterns typed by hand. Because nothing depends on the archive name being known, "-@" can also come before it. Each line has its backslashes turned into "/", so a list written with Windows separators selects the same members as the same text typed as an argument.

For reading I considered STRINGARRAY::Load, since that class already has a line reader. It returns the number of lines, so a missing file and an empty one would probably both come back as 0, and I want different messages for them. A small loop over fgetc on a stream from FILENAME::fsopen keeps the cases apart. It treats carriage return and line feed alike as the end of a line and skips empty lines, so CR LF files need no special handling, and a last line without a line end still counts when EOF arrives. IsPlainFile comes first, because some systems let a directory be opened as a stream and fail only on the read. A read error found by ferror also counts as failure.

The case that worries me most is an empty selection list. A run without any patterns takes the whole archive, so a script that produces an empty list by mistake would extract everything. I therefore refuse a list that adds nothing to the selection, with STATUS_USAGE and its own message. After "-x" an empty list is harmless, since it excludes nothing, and it is accepted there.

As an example, take a list.txt that holds "docs/a.txt", CR LF, an empty line, "img\b.png" and no final line end. Under the present lines, `unzip a.zip -@ list.txt` does not get past ParseOption. Under the new ones, engine.Includes receives "docs/a.txt" and "img/b.png", and the run goes on. With `unzip a.zip -x -@ list.txt` the same two strings land in engine.Excludes instead.

When "-@" is the last argument, or the next argument begins with "-", the run stops with a message and STATUS_USAGE, which is the same rule "-d" applies to its folder. A list file whose own name starts with "-" can still be given as "./-names". Blanks inside or at the end of a line are kept, because a member name may contain them. Lines may hold wildcards, because they are patterns exactly as the arguments are.

Tests should extract with a CR LF list and check that just the named members appear, then repeat it with the list before the archive name and after "-x". They should also pin STATUS_USAGE for a missing file, for "-@" with nothing after it, and for a selection list of blank lines, together with the acceptance of such a list after "-x".

@@ -1,7 +1,9 @@
 // UnzipMain: the engine's command line. Options, the archive name (a
-// pattern in its last component), member patterns, "-x" exclusions and the
-// "-d" destination; then each archive found is processed.
+// pattern in its last component), member patterns (also from a "-@" list file),
+// "-x" exclusions and the "-d" destination; then each archive found is processed.
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/arvex.h"
 #include "base/filename.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Usage prints this text to standard error; which letters are accepted is decided by ParseOption
-// alone.
+// Usage prints this text to standard error; which letters are accepted is decided by ParseOption,
+// except that UnzipMain itself takes "-x" and "-@".
 const char* const USAGE_TEXT =
     "Usage: unzip [-Z] [-opts[modifiers]] file[.zip] [list] [-x xlist] [-d exdir]\n"
     "  Default action is to extract files in list, except those in xlist, to exdir;\n"
@@ -21,7 +23,7 @@
     "  -f  freshen existing files, create none    -t  test compressed archive data\n"
     "  -u  update files, create if necessary      -z  display archive comment only\n"
     "  -v  list verbosely/show version info       -x  exclude files that follow (in xlist)\n"
-    "  -d  extract files into exdir\n"
+    "  -d  extract files into exdir               -@  read names from the file that follows\n"
     "modifiers:\n"
     "  -n  never overwrite existing files         -q  quiet mode (-qq => quieter)\n"
     "  -o  overwrite files WITHOUT prompting      -a  auto-convert any text files\n"
@@ -102,6 +104,30 @@
   return attributes != FILEATTR_INVALID && !(attributes & FILEATTR_DIRECTORY);
 }
 
+// Adds the lines of a list file to patterns, with "/" between folders as in the arguments; false
+// when the file cannot be read.
+bool ReadPatterns(const STRING& path, std::vector<STRING>& patterns) {
+  if (!IsPlainFile(path)) return false;
+  FILE* file = FILENAME::fsopen(path.Text(), "rb");
+  if (!file) return false;
+  STRING line("");
+  // CR and LF both end a line and empty lines are skipped, so CR LF counts as one line end.
+  for (int c = 0; c != EOF;) {
+    c = std::fgetc(file);
+    if (c != EOF && c != '\r' && c != '\n') {
+      const char byte = char(c);
+      line.Append(&byte, 1);
+    } else if (!line.IsEmpty()) {
+      line.Replace("\\", "/", true);
+      patterns.push_back(line);
+      line = "";
+    }
+  }
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
 // Processes every file the archive name matches; found tells whether any was.
 int ProcessMatching(ENGINE& engine, const STRING& name, bool* found, bool* noEndRecord) {
   *found = false;
@@ -166,6 +192,28 @@
       // stops with the usage text.
       if (haveArchive && std::strcmp(text, "-x") == 0) {
         excluding = true;
+        continue;
+      }
+      // "-@" stands alone as "-x" does, but counts before the archive name too; the names in its
+      // file join the exclusions after "-x", the member patterns otherwise.
+      if (std::strcmp(text, "-@") == 0) {
+        if (i + 1 >= argc || !argv[i + 1] || argv[i + 1][0] == '-') {
+          Say(2, "error:  must specify file from which to read names with -@ option\n");
+          return STATUS_USAGE;
+        }
+        STRING listName(argv[++i]);
+        listName.Replace("\\", "/", true);
+        std::vector<STRING>& patterns = excluding ? engine.Excludes : engine.Includes;
+        const size_t before = patterns.size();
+        if (!ReadPatterns(listName, patterns)) {
+          Say(2, "error:  cannot read list file %s\n", listName.Text());
+          return STATUS_USAGE;
+        }
+        // Without any pattern the whole archive would be taken, which an empty list cannot mean.
+        if (!excluding && patterns.size() == before) {
+          Say(2, "error:  no names in list file %s\n", listName.Text());
+          return STATUS_USAGE;
+        }
         continue;
       }
       if (ParseOption(text, options, &wantsFolder) != PARSE_OK) return Usage(STATUS_USAGE);
